Simplify how read_request works out the body length. Its Content-Length handling is spelled out inline: presence, repetition, digit count, conversion and the body limit are interleaved with three separate returns of the same 400 refusal, which makes the rule hard to follow. The length rule should be readable by itself, with one refusal for a bad or excessive length. Which requests are accepted or refused must stay the same.

In read_request, the Content-Length part starts with a mutable `length` of 0 and overwrites it only when the header is present. Inside that branch, one condition rejects a repeated, empty or overlong value, and a nested loop rejects any character that is not a digit. After the branch, a third check compares the result with limits.max_body_bytes. All three exits return refused(400), so the reader has to go through a branch and a loop to find that they amount to one decision: either the head states a usable length or the request is refused.

I want to put the question "what length does this head state?" into a helper in the anonymous namespace, stated_length, which returns std::optional<std::size_t>. A request without the header yields 0, a repeated or malformed header yields nothing, and anything else yields the number. read_request then needs a single condition, covering both the missing result and the body limit. The limit stays in read_request because it comes from LoopbackLimits and says nothing about whether the header is well formed. I considered a helper that takes only the text of the value, but the absent and repeated cases would then stay behind in read_request, and the rule would still be split. Replacing the loop with std::from_chars is possible too, but it would need its own check that all characters were consumed, so it gains little here.

The order inside the helper matters. header_count has to come first, because single_header gives nothing both for an absent header and for a repeated one, and only the repeated one is an error. The digit limit has to stay ahead of the conversion, since it is what keeps the sum from overflowing. The comment that explains this moves along with the code. The comment in single_header says that read_request asks header_count first; that call now sits in stated_length, so the comment has to name the helper instead.

Take a body limit of 100. A single Content-Length of "12" gives a `length` of 12 today and passes the limit; with the helper, `stated` holds 12 and `length` is again 12. A value of "12a" is refused today from inside the loop, and "00000012" is refused by the digit limit because it has eight characters. Both make the helper return nothing, so read_request answers with the same 400. A value of "101" converts correctly in both forms and is refused by the body limit. Without the header, the length is 0 before and after.

No caller should notice anything, since the signature of read_request and the status it reports do not change. Tests should pin down the boundaries through read_request: no header, one valid value, the same header sent twice, an empty value, a non-digit, seven digits against eight, and a length equal to max_body_bytes against one above it. Some of these cases are probably covered already, which still has to be checked. The helper is internal to the file and needs no test of its own.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// The body length the head states: 0 without a Content-Length, nothing when the header is repeated
+// or its value is not a plain number of at most MAX_LENGTH_DIGITS digits.
+std::optional<std::size_t> stated_length(const LoopbackRequest& request) {
+    if (request.header_count("Content-Length") == 0) return std::size_t{0};
+    const auto value = request.single_header("Content-Length");
+    // The digit limit comes before the conversion, so the sum below cannot overflow: seven
+    // digits give at most 9,999,999. Leading zeros count as digits, so "00000012" is refused.
+    if (!value || value->empty() || value->size() > MAX_LENGTH_DIGITS) return std::nullopt;
+    std::size_t length = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t LoopbackRequest::header_count(std::string_view name) const {
@@ -143,7 +159,7 @@
     const std::string* found = nullptr;
     for (const auto& header : headers) {
         if (!same_letters(header.first, name)) continue;
-        // Absent and repeated look alike to the caller; read_request therefore asks header_count
+        // Absent and repeated look alike to the caller; stated_length therefore asks header_count
         // first, to tell a missing Content-Length from a doubled one.
         if (found) return std::nullopt;
         found = &header.second;
@@ -234,18 +250,9 @@
 
     // Only a body of a stated length; never a transfer coding.
     if (request.header_count("Transfer-Encoding") != 0) return refused(400);
-    std::size_t length = 0;
-    if (request.header_count("Content-Length") != 0) {
-        const auto value = request.single_header("Content-Length");
-        // The digit limit comes before the conversion, so the sum below cannot overflow: seven
-        // digits give at most 9,999,999. Leading zeros count as digits, so "00000012" is refused.
-        if (!value || value->empty() || value->size() > MAX_LENGTH_DIGITS) return refused(400);
-        for (char c : *value) {
-            if (c < '0' || c > '9') return refused(400);
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-    }
-    if (length > limits.max_body_bytes) return refused(400);
+    const auto stated = stated_length(request);
+    if (!stated || *stated > limits.max_body_bytes) return refused(400);
+    const std::size_t length = *stated;
     const auto expect = request.single_header("Expect");
     out.expects_continue = expect && same_letters(*expect, "100-continue");
 
